When a save of a task's form fails in the detail sheet, the user can retry it. If the photo request has failed as well, that retry sends only the form. The photos stay in the sheet looking kept, although the server does not have them, until the user changes the photos again.

Retrying should also send the photos whose last request failed, if they still differ from the stored ones. The saving state should then last until both requests are answered. A photo upload still running should no longer block a retry of the form.

The detail has two independent save lanes: `_lane` for the form and `_photoLane` for the photos. `retrySave` knows only the first. It clears `errorVisible`, calls `_lane->retry()` and falls back to `updateTaskRequest()` when the lane has nothing to repeat. `_photoLane` is not mentioned there, so a failed photo request stays failed whatever the user does with the retry.

The likely way into this is a dropped connection. Suppose the user changes the description and picks one local file, and both requests fail. Retrying today sends one request, the form. If it succeeds, the not-saved state is gone, but the picked file is still only local. The lane remembers the failed edit in `failedEdit()`, but that edit is not sent again from here. Under the new code the same retry starts two requests, one with the form and one with the photos the sheet holds.

I considered calling `_photoLane->retry()` directly, since it mirrors the call on `_lane`. It is not quite right, for two reasons. First, it would repeat the failed edit with the `taskId` that edit carried. A save can answer with a copy of the task, and the sheet then probably shows that copy, so the old id would send the photos to the wrong task. Second, `discard()` clears the waiting edit but not the failed one. If the user removes the picked file again, `retry()` would still upload it.

So I build a fresh `TaskPhotosEdit` from the current form and the id in `taskSnapshot`, the same source `scheduleImagesSync` uses, and hand it to `editNow`. A failed edit in the lane is only the condition for doing so, not the thing that is sent. There is no reason to wait for the 500 ms debounce here, because the user has explicitly asked for the send.

Two more conditions keep the resend quiet when it has no work. If the photo lane is busy, a newer change is either waiting or already on its way, and it carries the newest photos by itself. If the form holds no new file and keeps the same addresses as the shown task, the photos are back to what is stored. `scheduleImagesSync` already computes that second condition inline as `unchanged`, so I move it into a small helper that both places use, and the two cannot drift apart. Its result for `scheduleImagesSync` is the same, because both conditions are still required before the waiting edit is discarded.

Starting both requests together exposes a weakness in `isSaving`. Both `saveAnswered` and `photosAnswered` set it to false without looking at the other lane. If the form's reply comes first while the file is still uploading, the flag says that nothing is being saved. I let each handler take the flag from the other lane's `isSending()`. In that example the value after the form's reply is false today and true with the change, and it becomes false once the photo reply arrives. The reverse order works the same way. The lane clears its own sending flag before it calls the handler, so only the other lane matters.

That change affects the guard in `retrySave`, which returns when `isSaving` is true. Take a form save that fails during a long upload. With the corrected flag, `isSaving` stays true there, and the old guard would refuse a retry that works today. The guard should therefore ask `_lane->isSending()` instead. This also allows a retry when the upload began after the form had failed, which the present guard refuses. A second retry while the form itself is being sent is still ignored.

The form goes first and the photos follow in the same call, without waiting for the form's reply. Waiting would make the photos depend on a form that may not be sendable at all, such as one with a section chosen and no stage. The lanes already run side by side in ordinary editing, so this adds no new kind of overlap. I keep the existing rule that a failed photo request is announced by the overlay only, and extend the comment at `makePhotoLane` to say that the form's retry takes such photos along.

No header has to change: the helpers are free functions in the anonymous namespace, and `failedEdit`, `isBusy` and `editNow` are public on the lane. The signature of `retrySave` stays as it is, so the large page that calls it is unaffected.

A test should let both requests fail, call `retrySave()` and expect one request on each resource, with the photo request carrying the local file. It should answer them one at a time, in both orders, and check that `isSaving` turns false only after the second reply. Another case should remove the failed file before the retry and expect no photo request. A last one should retry a failed form while an upload is still running and expect the form to be sent.

@@ -76,6 +76,24 @@
 {
     auto pending = tasks.updateTaskImages(edit.taskId, TaskFormRules::keptUrlsOf(edit.form), TaskFormRules::newFilesOf(edit.form));
     co_return co_await std::move(pending);
+}
+
+// The form holds just the photos the backend holds: no new file, no server photo removed.
+bool holdsStoredPhotos(const QList<TaskPhoto> &form, const QList<TaskPhoto> &stored)
+{
+    return TaskFormRules::newFilesOf(form).isEmpty()
+        && TaskFormRules::keptUrlsOf(form) == TaskFormRules::keptUrlsOf(stored);
+}
+
+// Sends the form's photos once more when the last photo request failed. A newer photo change
+// goes by itself, and photos put back to the stored ones leave nothing to send. The failed
+// edit itself is not repeated: a save may have turned the sheet to a copy of its task since.
+void resendFailedPhotos(TaskPhotosLane &lane, const QString &taskId, const QList<TaskPhoto> &form,
+                        const QList<TaskPhoto> &stored)
+{
+    if (!lane.failedEdit() || lane.isBusy() || holdsStoredPhotos(form, stored))
+        return;
+    lane.editNow(TaskPhotosEdit{.taskId = taskId, .form = form});
 }
 
 // The owner's side of a task's saves: every reply reaches the journal and the day list, also
@@ -106,7 +124,8 @@
     return TaskDetailSaveLane::create(TaskDetailPageController::saveDelay, std::move(road), QStringLiteral("task detail save"));
 }
 
-// A failed photo request is told by the overlay only, the sheet open or not.
+// A failed photo request is told by the overlay only, the sheet open or not; a retry of the
+// form (`retrySave`) takes its photos along.
 std::shared_ptr<TaskPhotosLane> makePhotoLane(TasksRepository tasks)
 {
     TaskPhotosLane::Road road;
@@ -175,11 +194,15 @@
 
 void TaskDetailPageController::retrySave()
 {
-    if (isSaving.value() || !_lane)
+    // Only a running save of the form makes a retry needless; photos on their way do not.
+    if (!_lane || _lane->isSending())
         return;
     errorVisible = false;
     if (!_lane->retry())
         updateTaskRequest();
+    // Photos that failed go again too, beside the form: neither waits for the other's reply.
+    if (_photoLane && taskSnapshot && taskSnapshot->id && !taskSnapshot->id->isEmpty())
+        resendFailedPhotos(*_photoLane, *taskSnapshot->id, photos.value(), task.value().photos);
 }
 
 void TaskDetailPageController::saveStarted(const TaskDetailEdit &sent)
@@ -205,7 +228,8 @@
         (void)showAnimatedContainer(false);
         setErrorVisible();
     }
-    isSaving = false;
+    // Photos still on their way keep the saving state.
+    isSaving = _photoLane && _photoLane->isSending();
     // Text typed on in the focused field since is sent too, unless a newer form waits anyway.
     if (!newerWaiting && _sideSheet && hasUnsavedChanges() && !errorVisible.value())
         updateTaskRequest();
@@ -246,9 +270,7 @@
         return;
     const QList<TaskPhoto> form = photos.value();
     // The shown task's photos are what the backend holds only while no photo request runs.
-    const bool unchanged = TaskFormRules::newFilesOf(form).isEmpty()
-        && TaskFormRules::keptUrlsOf(form) == TaskFormRules::keptUrlsOf(task.value().photos);
-    if (unchanged && !_photoLane->isSending()) {
+    if (!_photoLane->isSending() && holdsStoredPhotos(form, task.value().photos)) {
         _photoLane->discard();
         return;
     }
@@ -270,7 +292,8 @@
         if (CustomSizeSelection::isMoreThen550())
             showTaskEditedThrottled();
     }
-    isSaving = false;
+    // A form still on its way keeps the saving state.
+    isSaving = _lane && _lane->isSending();
     photosUploading = false;
 }
 
